The rules that refine the system code of an extended NT record are hard to check. Version, architecture and suite mask are tested in nested branches across several functions. The codes are passed by argument position, and the exact-mask condition for blade servers hides inside one argument. Which server versions fall through to codes 9 and 10 can only be worked out by elimination. Please make these workstation and server rules readable in one place, one combination per code, with their precedence obvious. The loader depends on these numbers, so every record must still get the code it gets today.

The refinement of extended NT records is a lookup in nature: a version, sometimes an architecture, and a condition on the suite mask lead to one number. The present code spells that lookup out as control flow. `refineWorkstation` tests versions one after another, `refineServer` does the same for servers, `refineServer52` adds the architecture, and `bySuite` adds the suite mask. To learn why a record gets code 27, I have to follow three functions and then count arguments.

The argument positions are the most fragile part. `bySuite` takes the datacenter, enterprise and other codes as three plain `int` parameters, so the compiler accepts them in any order. For version 5.0 the call is `bySuite(r, 14, 15, 13)`, while for 6.0 it is `bySuite(r, 44, 40, 38)`. In the first call the datacenter code is lower than the enterprise code, and in the second it is higher. Nothing at the call site says whether 14 and 15 are in the intended order, so a reviewer must go back to the parameter list.

The blade rule is a second awkward spot. It sits in the last argument of a call as `r.suiteMask == suiteBlade ? 22 : 19`, although every other suite condition goes through `has` and tests a single bit. The distinction is deliberate, and the comment above the call explains it. Still, the condition is evaluated before `bySuite` runs and used only if the datacenter and enterprise tests inside it fail. The precedence is therefore split between a call and its callee.

The third spot is the end of `refineServer`. Any server version other than 6.0, 5.2 and 5.0 reaches `has(r, suiteEnterprise) ? 10 : 9`. That includes 5.1 and 6.1, for instance, but the code does not say so. The fallback also ignores the datacenter bit, unlike the other server rules. I want both facts to be visible, and I do not want to change either of them here.

The codes themselves have to stay as they are. `CMyGDIPlus` passes `SystemInfo().getOSCode()` to the function that loads the graphics library, and the tests compare codes for whole records. Giving 6.1 servers a different number may look tempting, but it would be a change of behaviour with consequences in the loader. It does not belong in a restructuring whose main promise is identical results.

I therefore express the rules as two constant tables, `workstationRows` and `serverRows`. Each `RefinementRow` holds a major version, a minor version, an architecture, a suite condition and the resulting code. A single function, `refineByRows`, walks a table and returns the code of the first row that matches. First match is the natural reading here, because it mirrors the order of the present `if` statements: datacenter stands before enterprise, and the general case stands last.

Some rules do not test every column. Workstations with major version 4 get code 8 whatever the minor version is, and the 6.0 server rules ignore the architecture. For those columns a constant named `any`, with the value -1, marks the field as untested. The small `matches` function compares the wanted value with `any` first and then with the actual value. Only the row's own field can act as the wildcard, so an unusual value in a record cannot turn into one by accident.

The suite condition needs more than one flag per row. There are four kinds of test: a bit is set, a bit is clear, the whole mask equals one value, and no condition at all. A pair of mask and value covers all four, because `has` can check `(r.suiteMask & suite.mask) == suite.value`. For `enterprise` both fields are the enterprise bit, for `notPersonal` the value is 0, for `anySuite` both are 0, and for `bladeOnly` the mask is `~0u`. Function pointers in the rows would also work, but they would hide the conditions in further small functions, which is the problem I am trying to remove.

A 5.2 server record with architecture 0 and suite mask 0x400 shows the blade rule. Today neither the datacenter nor the enterprise bit is set, and the mask equals `suiteBlade`, so the result is 22. With the table, the IA-64 and x64 rows fail on the architecture, the datacenter and enterprise rows fail on the mask, and the `bladeOnly` row gives 22. If the mask is 0x600 instead, the equality fails in both forms and the result is 19. If it is 0x402, the enterprise test comes first in both forms and the result is 20.

Overlapping bits are the other case to check. A 5.0 server with mask 0x82 has both the datacenter and the enterprise bit. `bySuite` tests datacenter first and returns 14, and the datacenter row stands first among the 5.0 rows, so it also gives 14. The same mask on a 5.1 server gives 10 today, because the fallback looks only at the enterprise bit. The last two rows of `serverRows` reproduce that: the `enterprise` row with untested version gives 10, and the `anySuite` row gives 9. A mask of 0x80 on 5.1 therefore still gives 9.

For workstations, a missing match has to keep the code that was passed in. Today version 5.0 with the personal bit set passes none of the tests in `refineWorkstation` and reaches `return code`. In the table, the only 5.0 row requires `notPersonal`, so `refineByRows` runs off the end and returns `code` as well. Version 6 without the personal bit behaves the same way. I do not add catch-all rows there, since they would have to repeat codes that `classifyNT` already owns. The server table always matches on its last row, so its fallback argument has no effect.

The gate in `refineNT` stays in code. Workstation records with the x64 architecture must skip the refinement altogether, and product types 2 and 3 share the server rules. Putting product type into the rows would require either duplicated server rows or another kind of wildcard, for two conditions that are already easy to read. The default platform record is an x64 workstation, so it still bypasses both tables and keeps 29, which the tests already expect.

`refineByRows` takes the table as a reference to an array, so the two tables can differ in length without a separate count that might go stale. This needs `std::size_t`, and I include `<cstddef>` for it rather than depend on another header. The tables are `constexpr` and the lookup is a short linear scan, so there is no initialization order to worry about. The comment at the top of the file also has to describe the first-match lookup, and its sentence about the result 0 should no longer speak of rows, because an unmatched row now simply keeps the earlier code.

A test should pin the combinations where order matters, since a misplaced row is the most likely mistake in this form. Useful records are the 5.2 server with masks 0x400, 0x600 and 0x402, the 5.0 server with mask 0x82, and the 5.1 server with masks 0x80 and 0x82. The IA-64 and x64 servers of 5.2 should be checked with the blade bit alone, where the codes are 23 and 26 and not 22. For workstations, 5.0 with and without the personal bit covers both a match and the fall-through. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,12 +2,14 @@
  * Maps a VersionRecord to a numeric system code through pure helper functions of the record.
  * classify rejects unread records and branches on the platform id; the 95-family branch looks at
  * the version and the service-pack letter. The NT branch takes a code by version from classifyNT,
- * then refines it by product type, suite mask and architecture for an extended record, or by the
- * registry product-type text for a basic one. 0 means no row matched.
+ * then refines it by the first matching row of workstationRows or serverRows for an extended
+ * record, or by the registry product-type text for a basic one. 0 means no code applies.
  */
 #include "support/SystemInfo.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,11 +20,27 @@
 constexpr int archIA64 = 6;
 constexpr int archX64 = 9;
 
+// Marks a version number or architecture that a row does not test.
+constexpr int any = -1;
+
+// Holds when the bits of the suite mask selected by mask equal value.
+struct SuiteTest {
+    unsigned mask;
+    unsigned value;
+};
+constexpr SuiteTest anySuite{0, 0};
+constexpr SuiteTest personal{suitePersonal, suitePersonal};
+constexpr SuiteTest notPersonal{suitePersonal, 0};
+constexpr SuiteTest datacenter{suiteDatacenter, suiteDatacenter};
+constexpr SuiteTest enterprise{suiteEnterprise, suiteEnterprise};
+// Compares the whole mask, so blade plus any other bit does not match.
+constexpr SuiteTest bladeOnly{~0u, suiteBlade};
+
 bool is(const VersionRecord& r, int major, int minor) {
     return r.major == major && r.minor == minor;
 }
-bool has(const VersionRecord& r, unsigned flag) {
-    return (r.suiteMask & flag) != 0;
+bool has(const VersionRecord& r, const SuiteTest& suite) {
+    return (r.suiteMask & suite.mask) == suite.value;
 }
 
 // The letter is the second character of the service-pack text; a text of one character or none
@@ -57,56 +75,60 @@
     return r.major < 5 ? 6 : 0;
 }
 
-// Datacenter / enterprise / otherwise.
-int bySuite(const VersionRecord& r, int datacenter, int enterprise, int other) {
-    if (has(r, suiteDatacenter)) {
-        return datacenter;
-    }
-    return has(r, suiteEnterprise) ? enterprise : other;
-}
-
-// Only extended workstation records on a non-x64 architecture reach this. For example NT 5.1 with
-// the personal suite bit gives 17 and without it 18, and versions not listed keep the code from
-// classifyNT.
-int refineWorkstation(const VersionRecord& r, int code) {
-    if (r.major == 4) {
-        return 8;
-    }
-    if (is(r, 5, 1)) {
-        return has(r, suitePersonal) ? 17 : 18;
-    }
-    if (is(r, 5, 0) && !has(r, suitePersonal)) {
-        return 12;
-    }
-    if (r.major == 6 && has(r, suitePersonal)) {
-        return 34;
+struct RefinementRow {
+    int major;
+    int minor;
+    int architecture;
+    SuiteTest suite;
+    int code;
+};
+
+// Only extended workstation records on a non-x64 architecture reach these rows; a record that
+// matches none of them keeps the code from classifyNT.
+constexpr RefinementRow workstationRows[] = {
+    {4, any, any, anySuite, 8},
+    {5, 1, any, personal, 17},
+    {5, 1, any, anySuite, 18},
+    {5, 0, any, notPersonal, 12},
+    {6, any, any, personal, 34},
+};
+
+// The last two rows take every server version that has no rows of its own.
+constexpr RefinementRow serverRows[] = {
+    {6, 0, any, datacenter, 44},
+    {6, 0, any, enterprise, 40},
+    {6, 0, any, anySuite, 38},
+    {5, 2, archIA64, datacenter, 25},
+    {5, 2, archIA64, enterprise, 24},
+    {5, 2, archIA64, anySuite, 23},
+    {5, 2, archX64, datacenter, 28},
+    {5, 2, archX64, enterprise, 27},
+    {5, 2, archX64, anySuite, 26},
+    {5, 2, any, datacenter, 21},
+    {5, 2, any, enterprise, 20},
+    {5, 2, any, bladeOnly, 22},
+    {5, 2, any, anySuite, 19},
+    {5, 0, any, datacenter, 14},
+    {5, 0, any, enterprise, 15},
+    {5, 0, any, anySuite, 13},
+    {any, any, any, enterprise, 10},
+    {any, any, any, anySuite, 9},
+};
+
+bool matches(int wanted, int actual) {
+    return wanted == any || wanted == actual;
+}
+
+// The first matching row wins, so the order of the rows is their precedence.
+template <std::size_t N>
+int refineByRows(const RefinementRow (&rows)[N], const VersionRecord& r, int code) {
+    for (const RefinementRow& row : rows) {
+        if (matches(row.major, r.major) && matches(row.minor, r.minor) &&
+            matches(row.architecture, r.architecture) && has(r, row.suite)) {
+            return row.code;
+        }
     }
     return code;
-}
-
-int refineServer52(const VersionRecord& r) {
-    if (r.architecture == archIA64) {
-        return bySuite(r, 25, 24, 23);
-    }
-    if (r.architecture == archX64) {
-        return bySuite(r, 28, 27, 26);
-    }
-    // Datacenter and enterprise are tested first, so the blade code 22 applies only when the mask
-    // is exactly the blade bit; blade plus any other bit falls to 19.
-    return bySuite(r, 21, 20, r.suiteMask == suiteBlade ? 22 : 19);
-}
-
-int refineServer(const VersionRecord& r) {
-    if (is(r, 6, 0)) {
-        return bySuite(r, 44, 40, 38);
-    }
-    if (is(r, 5, 2)) {
-        return refineServer52(r);
-    }
-    if (is(r, 5, 0)) {
-        return bySuite(r, 14, 15, 13);
-    }
-    return has(r, suiteEnterprise) ? 10 : 9;
 }
 
 // For 5.2 / 5.0 / major below 5; 0 where the row has no entry.
@@ -149,10 +171,10 @@
     // With the default platform record (NT 6.2, workstation, x64), classifyNT gives 29 and both
     // tests fail, so the code stays 29.
     if (r.productType == 1 && r.architecture != archX64) {
-        return refineWorkstation(r, code);
+        return refineByRows(workstationRows, r, code);
     }
     if (r.productType == 2 || r.productType == 3) {
-        return refineServer(r);
+        return refineByRows(serverRows, r, code);
     }
     return code;
 }
